The lock table is taken each time a worker answers and rewrites a transaction, so the module's throughput rests on workers of different transactions running side by side. The tests barely exercise that busy path. They never have more than two transactions held at the same moment, and the threads that should compete for one key may run largely one after another. We want the tests to show that six workers, each on its own transaction, can all be inside together, and that the single-key test has all its threads created before the first round begins. A broken guarantee should show up as a failure, not a hang.

The performance promise of TravaTrn is parallelism: a worker waits only for another worker on the same transaction, and workers of other transactions are never held up. If that promise broke, results would stay correct and the module would simply slow down under load. Only a test that puts several workers inside at once can notice such a regression, so that is what I want to pin down. Nothing here makes the lock itself faster.

The single-key test has a related weakness. Each thread enters its loop over kVoltas as soon as it is created, while the main thread is still creating the others. On a quick machine the first thread can therefore finish many rounds, or even all of them, before the next thread exists. In that case dentro never meets a competitor, contador goes up by kVoltas without any contest, and the checks on sobreposto and contador pass having tested little.

I fix this with a starting gate. A promise named largada is shared through a shared_future named sinal, and every thread waits on it before its first round. The main thread fires it just before it starts joining. With the gate, no thread can take the key until all of them have been created. The expected values after the joins stay as they are: no overlap, contador equal to kThreads times kVoltas, and an empty table. Raising kVoltas would also make overlap more likely, but it would lengthen the test and still leave the contest to chance.

For different transactions I add a case in which six workers each lock their own NSU, from 000100 to 000105, under the same company and day. Each worker counts itself in dentro once it has the guard, and the sixth one fulfils todos. No worker leaves until the main thread releases solta, so todos can be fulfilled before the release only if all six keys are held together. I prefer this rendezvous to timing the workers, because an elapsed-time limit would depend on the machine and its load.

With a correct table, the six keys above take dentro to 6, chegou becomes ready, and entradas reads 6. Suppose instead that the table let only one worker in at a time. The first worker would take dentro to 1 and park on solta, the others would block in the constructor, and chegou would be a timeout after 60 seconds. A table that admitted four workers and held back the rest would stop at 4 and fail in the same way, although a check with only two keys would accept it.

The failure path needs care. If I asserted straight after the wait, the test would return with joinable threads and the program would terminate. So I store the wait result and the entry count first, then release the workers, join them, and only then run the checks. Even in the serialised case each blocked worker gets its turn after the release, because solta is already fulfilled when it arrives. A late fulfilment of todos is harmless, since the promise outlives the joins.

Reading TravaTrnEntradas before the release is deliberate. In the passing case all six workers have finished their constructors and are parked on solta, so the count is stable and must equal kThreads. It counts keys that are held or waited for, so it could look right even when some workers are blocked. That is why the wait result is the main check and the count supports it. After the joins the table must be empty again, which confirms that every one of the six keys is forgotten.

Each thread captures its own copy of the shared_future, which is the safe way to wait on one shared state from several threads. The worker index is captured by value because the loop variable changes while threads start. Replacing the last character of the NSU text is enough for six distinct keys and needs no further header. The comment at the top of the file also has to mention that several keys can be held at once.

@@ -1,6 +1,7 @@
 // The per-transaction lock table under threads: one key serialises its
-// holders, other keys (another company, day or NSU) pass freely, and the
-// table forgets a key once nobody holds or waits for it.
+// holders, other keys (another company, day or NSU) pass freely, also with
+// several of them held at once, and the table forgets a key once nobody
+// holds or waits for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,13 @@
   long contador = 0;           // plain: only the lock keeps it consistent
   std::atomic<int> dentro{0};
   std::atomic<bool> sobreposto{false};
+  // Nobody starts before all threads exist, so they do compete for the key.
+  std::promise<void> largada;
+  std::shared_future<void> sinal = largada.get_future().share();
   std::vector<std::thread> ts;
   for (int i = 0; i < kThreads; ++i) {
-    ts.emplace_back([&] {
+    ts.emplace_back([&, sinal] {
+      sinal.wait();
       for (int v = 0; v < kVoltas; ++v) {
         // Longer texts count only up to the key's widths.
         TravaTrn t("EMPR0001XX", "03051", "0000421");
@@ -33,6 +38,7 @@
       }
     });
   }
+  largada.set_value();
   for (auto& t : ts) t.join();
   EXPECT_FALSE(sobreposto.load());
   EXPECT_EQ(contador, static_cast<long>(kThreads) * kVoltas);
@@ -59,6 +65,35 @@
   EXPECT_EQ(TravaTrnEntradas(), 1u);
 }
 
+TEST(TravaTrn, ManyKeysAreHeldTogether) {
+  constexpr int kThreads = 6;
+  std::atomic<int> dentro{0};
+  std::promise<void> todos;
+  std::promise<void> saida;
+  std::future<void> completo = todos.get_future();
+  std::shared_future<void> solta = saida.get_future().share();
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kThreads; ++i) {
+    ts.emplace_back([&, i, solta] {
+      char nsu[] = "000100";   // one transaction per worker
+      nsu[5] = static_cast<char>('0' + i);
+      TravaTrn t("EMPR0001", "0305", nsu);
+      if (dentro.fetch_add(1) + 1 == kThreads) todos.set_value();
+      solta.wait();
+    });
+  }
+  // Nobody leaves before the release, so the last worker gets in by then
+  // only if no key waits for another.
+  const auto chegou = completo.wait_for(std::chrono::seconds(60));
+  const size_t entradas = TravaTrnEntradas();
+  // Release and join before checking: a failure must not leave threads behind.
+  saida.set_value();
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(chegou, std::future_status::ready);
+  EXPECT_EQ(entradas, static_cast<size_t>(kThreads));
+  EXPECT_EQ(TravaTrnEntradas(), 0u);
+}
+
 TEST(TravaTrn, WaiterGetsTheKeyAfterTheHolder) {
   std::atomic<int> fase{0};
   std::promise<void> esperando;
